The install script tests always ask ReadProject for the nested scripts as well, so nothing here checks what a caller gets when it asks for the top script alone. I want that mode covered. A missing or malformed component package must not fail such a read, and two scripts naming each other must not either. The component lines and the script's other entries must still arrive, the single line rules must still hold, and a missing title or an incomplete component line must still give its code. Existing checks stay as they are.

The fixture's Read helper ends in a call to ReadProject with a fixed true as its last argument. That argument is readNested, which decides whether the scripts named by the components are read too. Every test that goes through Read therefore exercises one of the two modes. If the reader began to ignore the argument and always opened the nested packages, these tests would not notice.

The two modes should differ in a way that is easy to state. Reading nested scripts turns any fault in a component's package into a fault of the whole read. Reading the top script alone should depend on that script's own text and nothing else. Both halves of that second statement need a check: faults in other packages do not matter, and faults in the top script still do.

The smallest example is already at the end of the malformed-line test. The top script holds Title=T and Component1="c",2,1,1, and package 2 is not in the setup folder. Today Read can ask only for the full read, which gives kScriptTitleMissing, because a missing package counts as a script without a title. With readNested false, the same text should give kScriptOk, since the component line itself is well formed.

I give Read a third parameter, readNested, with a default of true. The existing calls then keep their meaning and their text, and a test that wants the other mode passes false. I could call ReadProject directly in the new checks, but Read also empties C:\Setup before writing the packages. The missing-package cases depend on that, because a package left over from an earlier case would hide a reader that still opens it. A second helper would duplicate the folder handling for the sake of one argument.

The main new test uses kFullScript, whose components name packages 2 and 3. With neither package present, the full read gives kScriptTitleMissing and the read alone gives kScriptOk. Next, package 2 is good and package 3 contains Readme=1, which lacks its file index. The full read then gives kScriptReadmeMalformed, and the read alone gives kScriptOk again. Running both modes on the same packages matters: the failing full read proves that the packages really are bad, so the success of the other read means something.

A return code is not enough, because a reader could skip the component lines entirely in this mode and still answer kScriptOk. The test therefore checks that both components are in the list and compares several of their fields, including the description with its CR LF and the choice group of the second one. It also checks the handheld files, the application and conduit files, and the file that the licence reference names. These show that the rest of the script is read as well.

One point I leave open on purpose is what ComponentEntry::project holds after such a read. It is a unique_ptr, so null is the likely answer, but the interface does not promise it, and a record holding only defaults would be just as reasonable. The check accepts either and insists only that no nested title has arrived. In the second setup both packages have titles, so a reader that opened them and merely swallowed the error would probably be caught there.

The table of single line rules can serve both modes cheaply. After the existing read and check of each case, I read the same script alone and run the same check again. This time package 5 is left out, although one case names it in a component line, so that case also shows that the package is not needed. Both reads use the same InstallProject. That is safe because ReadProject sets the record to its defaults first, and the second check would show values left over where they contradict a rule.

At the end of the malformed-line test I add the remaining codes. Two scripts that name each other give kScriptComponentMalformed in the full read, but the loop closes only inside package 2, so the top script alone should give kScriptOk. In the other direction, a script holding only Version=1 must still give kScriptTitleMissing, and the line Component1="c",2,1, without its selected flag must still give kScriptComponentMalformed.

I do not run the whole table of malformed lines in both modes. It includes a component that names the script itself, and the interface leaves room for doubt about whether that counts as malformed when no nested script is read. Fixing an answer in a test would turn a guess into a rule. The comments on the fixture and on Read need small additions, because the first describes the nested scripts as always being reached and the second does not mention them. No program code changes, so what remains to be confirmed is that the reader already behaves this way, which its interface description supports.

@@ -20,13 +20,16 @@
 
 // Each test gets a Windows prefix of its own, with its own drive and registry. Read turns a map of
 // package names and texts into a setup folder and parses 00000001, from which ReadProject reaches
-// nested scripts by their package numbers; SetText supplies registry values for the placeholders.
-// The parsing tests go from a full script through single line rules to malformed lines, and the
+// nested scripts by their package numbers, unless the test asks for the top script alone; SetText
+// supplies registry values for the placeholders. The parsing tests go from a full script, read
+// with its nested scripts and alone, through single line rules to malformed lines, and the
 // last two work on a project record, filled by hand or by Read.
 class InstallScriptTest : public testing::Test {
  protected:
-  // Writes package files into C:\Setup\ (their names without folder) and reads the top script.
-  std::int32_t Read(const std::map<std::string, std::string>& packages, InstallProject* project) {
+  // Writes package files into C:\Setup\ (their names without folder) and reads the top script,
+  // with the scripts its components name unless readNested is false.
+  std::int32_t Read(const std::map<std::string, std::string>& packages, InstallProject* project,
+                    bool readNested = true) {
     // Clears the packages of the previous call. Several checks depend on it: a script left over
     // from an earlier case would be found where a missing one is expected.
     fs::remove_all(prefix_.file("drive_c/Setup"));
@@ -34,7 +37,7 @@
     // The stream is a temporary, so it is closed and its text written out at the end of the
     // statement, before the script is read.
     for (const auto& [name, text] : packages) std::ofstream(prefix_.file("drive_c/Setup/" + name)) << text;
-    return ReadProject(project, "C:\\Setup\\00000001", true);
+    return ReadProject(project, "C:\\Setup\\00000001", readNested);
   }
   // Returns void because the ASSERT macros leave the function with a plain return; the caller
   // carries on after a failure, which is still recorded.
@@ -219,6 +222,38 @@
   FreeProject(&project);
   EXPECT_TRUE(project.components.empty());
   EXPECT_TRUE(project.groups[kGroupConduit].files.empty());
+}
+
+// Each setup is read in both modes: the full read fails, which proves that the nested packages are
+// bad, and the top script alone is good all the same.
+TEST_F(InstallScriptTest, ATopScriptReadAloneDoesNotDependOnItsNestedScripts) {
+  InstallProject project;
+  // Neither of the packages 2 and 3 that the components name is there.
+  EXPECT_EQ(Read({{"00000001", kFullScript}}, &project), kScriptTitleMissing);
+  EXPECT_EQ(Read({{"00000001", kFullScript}}, &project, false), kScriptOk);
+  // Both are there, but package 3 has a readme line without its index.
+  const std::map<std::string, std::string> packages = {
+      {"00000001", kFullScript},
+      {"00000002", "[Project]\nTitle=Desktop part\n"},
+      {"00000003", "[Project]\nTitle=Sync part\nReadme=1\n"}};
+  EXPECT_EQ(Read(packages, &project), kScriptReadmeMalformed);
+  ASSERT_EQ(Read(packages, &project, false), kScriptOk);
+
+  // The component lines belong to the top script, so their fields are read as ever.
+  ASSERT_EQ(project.components.size(), 2u);
+  EXPECT_EQ(project.components[0].name, "Desktop");
+  EXPECT_EQ(project.components[0].package, 2);
+  EXPECT_EQ(project.components[0].description, "The program\r\nand its data");
+  EXPECT_EQ(project.components[1].package, 3);
+  EXPECT_EQ(project.components[1].choiceGroup, 1);
+  // An unread script may leave no record or one of defaults, but never its title.
+  for (const ComponentEntry& component : project.components) {
+    EXPECT_TRUE(!component.project || component.project->title.empty()) << component.name;
+  }
+  EXPECT_EQ(project.palmFiles.size(), 2u);
+  EXPECT_EQ(project.groups[kGroupConduit].files.size(), 2u);
+  ASSERT_EQ(project.groups[kGroupApplication].files.size(), 3u);
+  EXPECT_EQ(FileOfReference(project, project.eula), &project.groups[kGroupApplication].files[2]);
 }
 
 // As with the Windows profile calls, a value wholly enclosed in quotes loses them. Folder1=""
@@ -297,6 +332,9 @@
     // Package 5 is written for each case because the component line of one of them names it, and a
     // component whose script is missing makes the whole read fail.
     ASSERT_EQ(Read({{"00000001", c.script}, {"00000005", "[Project]\nTitle=Nested\n"}}, &project), kScriptOk);
+    c.check(project);
+    // The same rules hold for the top script alone, which does not need package 5.
+    ASSERT_EQ(Read({{"00000001", c.script}}, &project, false), kScriptOk);
     c.check(project);
   }
 }
@@ -380,6 +418,15 @@
   // The first script is good, so the code comes from package 2, which Read removed together with
   // the previous case's files.
   EXPECT_EQ(Read({{"00000001", "[Project]\nTitle=T\nComponent1=\"c\",2,1,1,\n"}}, &project), kScriptTitleMissing);
+  // The loop through two scripts closes only in package 2, so the top script alone is good.
+  EXPECT_EQ(Read({{"00000001", "[Project]\nTitle=T\nComponent1=\"c\",2,1,1,\n"},
+                  {"00000002", "[Project]\nTitle=U\nComponent1=\"back\",1,1,1,\n"}},
+                 &project, false),
+            kScriptOk);
+  // The top script's own faults keep their codes when it is read alone.
+  EXPECT_EQ(Read({{"00000001", "[Project]\nVersion=1\n"}}, &project, false), kScriptTitleMissing);
+  EXPECT_EQ(Read({{"00000001", "[Project]\nTitle=T\nComponent1=\"c\",2,1,\n"}}, &project, false),
+            kScriptComponentMalformed);
 }
 
 // Placeholders take their values from three places: the project's own texts, the registry and the
